The playback page tests say at the top that they cover the paused picture, but the pause checks look at the slider and the window's state, not at whether the picture stays. Single step has no check on a window that is playing or paused. Please pin down what a user sees: a paused window keeps its picture, Play goes on from there, a step shows one further picture and holds again, and pause and step touch the selected window alone. A snapshot or a cancelled Open File during a pause should respect the held picture too.

The opening comment of this file lists "the paused picture" among its subjects, and it does not mention single step at all. When I look at the pause in the slider test, the lines after `OnPause` check that the Play button is visible, pump events for 100 ms and read the slider. They say nothing about the picture. A window that kept drawing after the pause would satisfy them as long as the slider stayed where the test put it.

The cause is that a pause has two sides in this program. `Status().state` is the command, and it changes as soon as the page asks for it. `Status().pauseReached` is the effect, which the video routine reports once it really waits. A check on `state` alone therefore proves that the request was made, not that the drawing ended. The new tests have to wait for both before they take any value as the held one.

So I want one small piece of vocabulary in the fixture, `WaitUntilHeld`, which is true once the window's state is `PLAY_PAUSE` and `pauseReached` is set. Both fields come from a single `Status()` call, and the snapshot is consistent by contract, so the pair cannot be mixed from two moments. The function returns a bool, so each test can assert on it and leave early when the pause never comes.

The second piece is `ExpectHolds`. It remembers the status, pumps events for 300 ms and then compares `pictureSequence`, `position` and `state`. The records have 25 pictures a second, so a window that is really playing shows about seven pictures in that time. That is a clear margin without making the suite slow. The sequence number is the right thing to compare, because it counts pictures drawn, whereas two successive pictures might look alike.

An alternative is to sleep for a fixed time after each pause, as the slider test does now with its 100 ms. I do not want to spread that, because a fixed time is a guess about the routine's reaction, while the status says when the reaction has happened. In the slider test I keep the pumping, since messages posted before the pause still need time to arrive. `ExpectHolds` provides it with 300 ms instead of 100 ms, and it checks the window meanwhile.

For the pause itself, the test first lets the long record reach 1000 ms. The number matters for the second half, where Play has to go on from the held place. If Play restarted the record instead, the first new picture would stand at or near 0 ms, which is below the held position, and the comparison would fail. If the test paused right after the first picture, a restart and a continuation would be hard to tell apart.

The same test also looks at the cell, because that is what the user sees. It compares the cell's newest image before and after the hold. I compare the images and not the number of pictures handed to the cell, since handing the same picture over again would be harmless. The scripted dialogs should have recorded no box either: a Play that ignored the paused window would probably ask for a file, as no row is selected at that point.

Single step needs an exact count. Suppose a held window stands at picture 41 and a step wrongly shows two pictures. The window then ends at 43 in state `PLAY_PAUSE`, and a check on the state alone accepts it. The new test expects 41 + 1, so 43 fails. With a correct step the sequence becomes 42, the position is later than before, and 300 ms afterwards it is still 42. I repeat this three times, so that a step starting from the end of another step is covered as well.

A step pressed while the window plays is a different case. There I cannot count exactly, because the routine may draw another picture between my reading of the status and the arrival of the command. What does follow from the contract of `Step` is that the window shows one frame and then pauses. So for this case the test asks only that the window becomes held and stays held.

There is a possible trap with a stale `pauseReached`: just after `OnStep` on a held window the flag may still be true from the earlier pause. The step loop first waits until the sequence has grown, and the state stays `PLAY_STEP` until the frame is done, so `WaitUntilHeld` cannot succeed on the old pause. In the Open File test the cancelled dialog briefly pauses a playing window, so there I wait for a fresh picture before I pause it by hand.

The page's commands act on the selected cell's window, and a test with a single window cannot show that. I start window 1 beside window 0 with `StartFilePlay`, because a play by file through the page stops the other windows. After the pause, window 1 has to show further pictures and remain in `PLAY_PLAY`. Then cell 1 becomes the selected one, and a step has to hold window 1 while window 0 stays at the picture it had.

For that second window I read the sequence number before the start and do not compare it with 0. The play windows outlive a test's page, so an earlier test may have left a count above zero, and a comparison with 0 would then succeed before anything was drawn.

The snapshot of a held window can be checked to the byte. `CopyLastPicture` gives the held picture, its `sequence` has to match the status, and `MakeSnapshotBmp` turns it into the expected bitmap. The saved file must equal that bitmap. A check of the image size alone would accept a neighbouring picture, since all pictures of a record share one size. I use the 10 s record here, so that its end cannot get in the way of the pause. The window must still be held after the dialog.

The cancelled Open File belongs to the same subject. The present lines check that a playing window plays on after the cancel, but not that a paused one stays paused. I first sharpen the playing case by waiting for a new picture after the cancel. Then I pause, cancel again, and expect the same sequence number and the same file in the window's item.

Nothing in the program has to change for this, and the existing checks all stay. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gets the single step and the snapshot of a paused picture, so that it again says what the tests pin down. What these checks rest on is the documented contract of the window status, plus my expectation that Play on a paused window resumes it, which is the one point to confirm against the page's code first.

@@ -1,6 +1,7 @@
 // The playback page over real records: the speed table, the buttons and the wheel on a playing window,
-// the hot keys on several started windows, the range messages and the slider, restarting a window, the
-// paused picture, and the "no file" answers when nothing was started.
+// the hot keys on several started windows, the range messages and the slider, pause and single step on
+// the selected window, restarting a window, the snapshot of a paused picture, and the "no file"
+// answers when nothing was started.
 #include "pages/CutMarkerBar.h"
 #include "pages/FlatIconButton.h"
 #include "pages/PlayBackDlg.h"
@@ -34,6 +35,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,25 @@
         }))
             << "window " << n << " did not start";
     }
+    // Waits until window n is held: `state` is only the command, `pauseReached` says that the video
+    // routine has carried it out and that no picture is still on its way.
+    bool WaitUntilHeld(int n)
+    {
+        return WaitFor([&] {
+            const PlayWindowStatus s = W(n).Status();
+            return s.state == PLAY_PAUSE && s.pauseReached;
+        });
+    }
+    // A held window n shows nothing new for 300 ms, in which a playing one shows about 7 pictures.
+    void ExpectHolds(int n)
+    {
+        const PlayWindowStatus held = W(n).Status();
+        Pump(300);
+        const PlayWindowStatus now = W(n).Status();
+        EXPECT_EQ(now.pictureSequence, held.pictureSequence) << "window " << n << " drew in its pause";
+        EXPECT_EQ(now.position, held.position) << "window " << n;
+        EXPECT_EQ(now.state, PLAY_PAUSE) << "window " << n;
+    }
     QString Label() const { return page->SpeedLabel()->text(); }
     // Triggers the entry `id` of the cut bar's menu; false when it is not there or greyed.
     bool ChooseFromCutMenu(int id)
@@ -399,8 +421,9 @@
 
     page->OnPause();
     EXPECT_TRUE(page->PlayButton()->isVisible());
-    // Gives messages posted before the pause time to arrive, so that `held` is a settled value.
-    Pump(100);
+    ASSERT_TRUE(WaitUntilHeld(0));
+    // Also gives messages posted before the pause time to arrive, so that `held` is a settled value.
+    ExpectHolds(0);
     const int held = page->Slider()->value();
     // The slider stands at about 6000 or more, so 1000 less is a valid place, clearly apart from
     // the window's position. Calling the timer's handler directly saves waiting for its next tick.
@@ -417,6 +440,76 @@
     EXPECT_TRUE(WaitFor([&] {
         return !W(0).Status().videoOpen;
     })) << "the routines end on their own";
+}
+
+TEST_F(PlaybackPage, APausedWindowKeepsItsPictureAndPlayGoesOnFromThere)
+{
+    Play(longRecord);
+    // Far enough from the start that a restart could not be taken for going on.
+    ASSERT_TRUE(WaitFor([&] { return W(0).Status().position >= 1000; }));
+    page->OnPause();
+    ASSERT_TRUE(WaitUntilHeld(0));
+    const PlayWindowStatus held = W(0).Status();
+    CVideoCell* cell = page->Panel()->GetCellHwnd(0);
+    const QImage shown = cell->Newest().image;
+    ASSERT_FALSE(shown.isNull());
+    ExpectHolds(0);
+    EXPECT_TRUE(cell->Newest().image == shown) << "the cell keeps the picture";
+
+    // No row is selected any more, so Play can only go on with the held record.
+    page->OnPlay();
+    EXPECT_TRUE(page->PauseButton()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return W(0).Status().pictureSequence > held.pictureSequence; }));
+    const PlayWindowStatus after = W(0).Status();
+    EXPECT_EQ(after.state, PLAY_PLAY);
+    EXPECT_GT(after.position, held.position) << "not from the record's start again";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PlaybackPage, AStepShowsOnePictureAndHoldsTheWindowAgain)
+{
+    Play(longRecord);
+    // From a playing window the pictures cannot be counted: one may be drawn before the command
+    // arrives. The step has to end the play all the same.
+    page->OnStep();
+    ASSERT_TRUE(WaitUntilHeld(0)) << "a step while playing ends in a pause";
+    ExpectHolds(0);
+
+    for (int i = 0; i < 3; ++i) {
+        const PlayWindowStatus before = W(0).Status();
+        page->OnStep();
+        // The new picture comes first: `pauseReached` may still be set from the pause before.
+        ASSERT_TRUE(WaitFor([&] { return W(0).Status().pictureSequence > before.pictureSequence; })) << i;
+        ASSERT_TRUE(WaitUntilHeld(0)) << i;
+        ExpectHolds(0);
+        const PlayWindowStatus after = W(0).Status();
+        EXPECT_EQ(after.pictureSequence, before.pictureSequence + 1) << "one picture a step: " << i;
+        EXPECT_GT(after.position, before.position) << "a step goes forward: " << i;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PlaybackPage, PauseAndStepActOnTheSelectedWindowAlone)
+{
+    Play(longRecord, 0);
+    // Started beside window 0, because a play by file through the page stops every window.
+    const uint64_t shownBefore = W(1).Status().pictureSequence;
+    ASSERT_TRUE(StartFilePlay(page, 1, fixture::ItemFor(longRecord, 1), PLAY_PLAY, 0));
+    ASSERT_TRUE(WaitFor([&] { return W(1).Status().pictureSequence > shownBefore; }));
+
+    page->OnPause();
+    ASSERT_TRUE(WaitUntilHeld(0));
+    const uint64_t first = W(0).Status().pictureSequence;
+    const uint64_t second = W(1).Status().pictureSequence;
+    EXPECT_TRUE(WaitFor([&] { return W(1).Status().pictureSequence > second; })) << "window 1 plays on";
+    EXPECT_EQ(W(1).Status().state, PLAY_PLAY);
+
+    page->Panel()->SelectCell(1);
+    page->OnStep();
+    ASSERT_TRUE(WaitUntilHeld(1));
+    ExpectHolds(1);
+    EXPECT_EQ(W(0).Status().pictureSequence, first) << "the step was window 1's";
+    EXPECT_EQ(W(0).Status().state, PLAY_PAUSE);
 }
 
 TEST_F(PlaybackPage, ARestartedWindowNeverShowsThePreviousRecordAgain)
@@ -480,6 +573,27 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, GetLangText("MessageNoPlayFile"));
     EXPECT_TRUE(boxes.fileCaptions.empty()) << "no file dialog";
+}
+
+TEST_F(PlaybackPage, SnapshotOfAPausedWindowIsThePictureItHolds)
+{
+    Play(longRecord);
+    page->OnPause();
+    ASSERT_TRUE(WaitUntilHeld(0));
+    PlayWindowPicture held;
+    ASSERT_TRUE(W(0).CopyLastPicture(&held));
+    EXPECT_EQ(held.sequence, W(0).Status().pictureSequence);
+    const std::vector<uint8_t> bitmap = MakeSnapshotBmp(held);
+    ASSERT_FALSE(bitmap.empty());
+
+    const std::string shot = (*dir / "held.bmp").string();
+    boxes.fileAnswers.push_back(QString::fromStdString(shot));
+    page->findChild<CFlatIconButton*>("snap")->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    // All pictures of a record have one size, so only the bytes tell the held one from its neighbours.
+    EXPECT_TRUE(fixture::ReadFile(shot) == std::string(bitmap.begin(), bitmap.end()));
+    ExpectHolds(0);
+    EXPECT_EQ(W(0).Status().pictureSequence, held.sequence) << "the dialog did not move the window on";
 }
 
 TEST_F(PlaybackPage, SnapshotCarriesTheOverlayTexts)
@@ -531,6 +645,17 @@
     // Cancelled: the window plays on as before.
     page->findChild<CFlatIconButton*>("open")->click();
     EXPECT_TRUE(WaitFor([&] { return W(0).Status().state == PLAY_PLAY; }));
+    const uint64_t atCancel = W(0).Status().pictureSequence;
+    ASSERT_TRUE(WaitFor([&] { return W(0).Status().pictureSequence > atCancel; })) << "new pictures come";
+
+    // Cancelled in a pause: the window keeps its record and its picture.
+    page->OnPause();
+    ASSERT_TRUE(WaitUntilHeld(0));
+    const uint64_t heldPicture = W(0).Status().pictureSequence;
+    page->findChild<CFlatIconButton*>("open")->click();
+    ExpectHolds(0);
+    EXPECT_EQ(W(0).Status().pictureSequence, heldPicture);
+    EXPECT_EQ(W(0).Item().filename, copy.string());
 }
 
 TEST_F(PlaybackPage, ARecordWithoutAnyPictureSaysSoInItsCellAlsoAfterItsEnd)
